The session tests for typed recall leave much of a card's question screen unchecked. No session test fixes what happens when a reference is typed wrong, when "?" replaces one letter of an otherwise right answer, when capitals or punctuation are typed, when Enter takes a suggested Again, or when F2 goes round all the ways of answering.

Please cover these in whole sessions, down to the suggestion on screen and, where a grade is given, its line in REVIEW.DAT. Check `--type=letters` among the arguments too. The existing tests should keep all their checks and share the set-up and key typing they now repeat.

The typing rules are documented in the recall headers, and the session puts them together with the screen, the scheduler and REVIEW.DAT. A mistake in that joining is what a session test can find and a test of `TypedRecall` alone cannot. I therefore want the missing cases to run as sessions, with keys going in, the suggestion row read from the screen, and the grade read back from the log.

The gap is easiest to see in the test of the short reference. It types "ps 24\b3 1\r\r", which corrects the 4 to a 3 and ends as a right reference. A session that ignored reference errors altogether would still pass it. The header says that a wrong book costs one error and that each wrong, missing or extra number costs one, so the suggestion for a wrong reference can be stated exactly.

Before adding cases I look at how the present tests feed their keys. One responder reads from a plan per card and turns the byte \x01 into F2. Two others carry their own one-line version, which returns the next character or Esc at the end and knows nothing of F2. Three more tests would mean three more copies, so I move this into one function, `NextKey`, which takes the plan and the position in it.

The shared function has to give the present tests what they get today. For the plan "ps 24\b3 1\r\r" at position 0 the present line returns "p" and advances to 1, and `NextKey` does the same. Past the end both return "\x1b". The one difference is \x01: the one-line version would send that raw byte, while `NextKey` sends `console::key::F(2)`. The reference plan has no such byte, so its session receives the same keys.

I consider a small class that owns the plan and the position. It reads well for a single plan, but the end-to-end test keeps its plans in a map from card to string literal. A class constructed from `std::string` would not initialise from those literals without an extra constructor. A function over a string and a `std::size_t&` fits both uses, and the maps stay as they are.

The set-up is repeated as well. Two tests write Psalm 23:1 as ONE.PAK, and one of them also writes a REVIEW.DAT line so that the verse-to-reference way is the one asked. I put both in `WriteOneVerse`, with the way to ask as a parameter that defaults to reference to verse. The bytes written are the same as before.

The comment on that REVIEW.DAT line needs care when it moves. It says "A year on", but the line is dated 2026-12-20, and the study bench starts its clock on 2026-12-24. The first way is out of the session because it was graded easy four days earlier and its interval has not run out. The new comment says that instead.

For the suggestions I choose a table over one test per case. Each entry has the side asked, the way of typing, the keys and the number of errors, and the rest follows from that number. With no error the row reads " MISSED 0:  ENTER - GOOD, NEXT IN 3 DAYS", and with one or two it reads HARD with 2 days. The existing reference test already expects the Good row for a new card. The Hard interval follows from the scheduler, which keeps the grades at least a day apart, so a new card gets 1, 2 and 3 days for Again, Hard and Good.

Two entries show the difference in coverage. With "t?imsisnw\r" the second word is shown by "?" and the other eight letters are right, so the row must say MISSED 1 and the log must hold a Hard. With "john 24 1\r\r" for Psalm 23:1, the book and the first number are both wrong, so the row must say MISSED 2, which is still Hard. At present no check would notice if either of them came out as Good.

The opposite direction matters just as much, because a false miss is unfair to the person typing. "TL, im S;isnw\r" mixes capitals, blanks and punctuation into first letters, where only letters and digits count. In whole words, "lorx\bd" takes back one letter, and "shepherd;" carries its semicolon into the word, where folding drops it. All of these must give no error. I avoid the question mark as ordinary punctuation, since on this screen it is the hint key.

The end of a whole word deserves both of its forms. One entry ends the last word with a blank and then presses Enter for the grade. The other has "sheperd" misspelt and ends with "\r\r", where the first Enter ends the word and the second takes Hard. If Enter on the typing screen did not judge the pending word, the second entry would never reach its grade.

Three misses need their own test, because Again changes the course of the session. "xxxmsisnw\r" misses the first three of nine words, and Enter takes Again. The card then comes back, and "tlimsisnw\r" answers it from its first word. I expect two grade rows, Again and then Good in the log, two reviews and one miss in the summary. If the typing did not start afresh, the nine letters would not line up with the nine words and the second row would differ.

F2 also gets a test of its own. Starting with first letters, three presses should show whole words, then the said question, then first letters again. I record `ScreenOf` at each wait in the question phase and compare the whole sequence, so a skipped way or a wrong order fails. The run then leaves with Esc, and the log must have no grade, since switching the way is no answer.

In the argument table, plain `--type` and `--type=words` are accepted and `--type=morse` is refused, but the written-out default, `--type=letters`, is missing. Pairing it with `--in-order` checks in one entry that it means first letters and leaves the other option alone. The existing expectations all stay as they are. I have not run the new cases; they rest on the documented typing rules and on rows the present tests already expect, so running the suite is the remaining step.

@@ -30,6 +30,24 @@
                                                         {"Psalm 23:3", Psalm23_3}})
     pak += pak::EncodeRecord(testkit::Verse(ref, verse));
   b.dir.Write("PSALM23.PAK", pak);
+}
+
+// Psalm 23:1 alone in ONE.PAK, to be asked the way given.
+void WriteOneVerse(StudyBench& b, study::Way asked = study::Way::ReferenceToVerse) {
+  b.dir.Write("ONE.PAK", pak::EncodeRecord(testkit::Verse("Psalm 23:1", testkit::Psalm23_1)));
+  // Graded easy four days before the bench's first day, the
+  // reference-to-verse way is not due; the other way is new.
+  if (asked == study::Way::VerseToReference)
+    b.dir.Write("REVIEW.DAT",
+                "\"2026-12-20\",\"09:00:00\",\"ONE.PAK\",\"Psalm 23:1\",\"R--V\",\"easy\",3\r\n");
+}
+
+// The next key of `plan`, `at` being the place reached in it: \x01 stands
+// for F2, and Esc follows the last key.
+std::string NextKey(const std::string& plan, std::size_t& at) {
+  if (at >= plan.size()) return "\x1b";
+  char c = plan[at++];
+  return c == '\x01' ? console::key::F(2) : std::string(1, c);
 }
 
 enum class Screen {
@@ -119,11 +137,7 @@
       graded.push_back(card);
       gradeRows[card] = TextOf(s, 19, 15, 53);
     }
-    std::string& plan = keys[card];
-    std::size_t& i = at[card];
-    if (i >= plan.size()) return "\x1b";
-    char c = plan[i++];
-    return c == '\x01' ? console::key::F(2) : std::string(1, c);
+    return NextKey(keys[card], at[card]);
   };
   study::SessionSummary sum = RunRecall(b, {true, AnswerWay::FirstLetters, false});
 
@@ -155,7 +169,7 @@
   std::vector<console::Screen> shots;
   b.respond = [&](Wait, const console::Screen& s) -> std::string {
     shots.push_back(s);
-    return i < typed.size() ? std::string(1, typed[i++]) : "\x1b";
+    return NextKey(typed, i);
   };
   RunRecall(b, {true, AnswerWay::FirstLetters, false}, {{"PSALM23.PAK"}});
   ASSERT_GE(shots.size(), 6u);
@@ -172,12 +186,7 @@
 // short form.
 TEST(RecallFlow, TheReferenceIsTypedInShortForm) {
   StudyBench b;
-  std::string pak = pak::EncodeRecord(testkit::Verse("Psalm 23:1", testkit::Psalm23_1));
-  b.dir.Write("ONE.PAK", pak);
-  // A year on, the reference-to-verse way is long known and not due; the
-  // other way is new.
-  b.dir.Write("REVIEW.DAT",
-              "\"2026-12-20\",\"09:00:00\",\"ONE.PAK\",\"Psalm 23:1\",\"R--V\",\"easy\",3\r\n");
+  WriteOneVerse(b, study::Way::VerseToReference);
   std::string typed = "ps 24\b3 1\r\r";
   std::size_t i = 0;
   std::string gradeRow, shownReference, field;
@@ -188,7 +197,7 @@
       field = TextOf(s, 7, 36, 30);
     }
     if (ScreenOf() == Screen::Summary) return "x";
-    return i < typed.size() ? std::string(1, typed[i++]) : "\x1b";
+    return NextKey(typed, i);
   };
   RunRecall(b, {true, AnswerWay::FirstLetters, false});
   EXPECT_EQ(gradeRow, " MISSED 0:  ENTER - GOOD, NEXT IN 3 DAYS");
@@ -198,6 +207,103 @@
   ASSERT_EQ(lines.size(), 2u) << b.Log();
   EXPECT_EQ(lines[1].way, study::Way::VerseToReference);
   EXPECT_EQ(lines[1].grade, study::fsrs::Grade::Good);
+}
+
+// What is typed for one card and the grade Enter takes for it: case and
+// punctuation do not count, a word shown with "?" counts as missed, and a
+// reference is counted by its parts.
+TEST(RecallFlow, WhatWasTypedSuggestsTheGrade) {
+  using study::Way;
+  struct Case {
+    const char* name;
+    Way asked;
+    AnswerWay answer;
+    std::string keys;
+    int missed;
+  };
+  for (const Case& c : {
+           Case{"letters, capitals and punctuation", Way::ReferenceToVerse,
+                AnswerWay::FirstLetters, "TL, im S;isnw\r", 0},
+           Case{"letters, a word shown", Way::ReferenceToVerse, AnswerWay::FirstLetters,
+                "t?imsisnw\r", 1},
+           Case{"letters, one wrong and a word shown", Way::ReferenceToVerse,
+                AnswerWay::FirstLetters, "x?imsisnw\r", 2},
+           Case{"words, a letter taken back", Way::ReferenceToVerse, AnswerWay::WholeWords,
+                "THE lorx\bd is my shepherd; i shall not want \r", 0},
+           Case{"words, one misspelt, the last ended by Enter", Way::ReferenceToVerse,
+                AnswerWay::WholeWords, "the lord is my sheperd i shall not want\r\r", 1},
+           Case{"reference, written out", Way::VerseToReference, AnswerWay::FirstLetters,
+                "Psalms 23:1\r\r", 0},
+           Case{"reference, a wrong number", Way::VerseToReference, AnswerWay::FirstLetters,
+                "ps 23 2\r\r", 1},
+           Case{"reference, a number missing", Way::VerseToReference, AnswerWay::FirstLetters,
+                "ps 23\r\r", 1},
+           Case{"reference, a wrong book and number", Way::VerseToReference,
+                AnswerWay::FirstLetters, "john 24 1\r\r", 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    StudyBench b;
+    WriteOneVerse(b, c.asked);
+    std::size_t at = 0;
+    std::string row;
+    b.respond = [&](Wait, const console::Screen& s) -> std::string {
+      Screen what = ScreenOf();
+      if (what == Screen::Summary || what == Screen::Other) return "x";
+      if (what == Screen::Grade) row = Trim(TextOf(s, 19, 15, 53));
+      return NextKey(c.keys, at);
+    };
+    RunRecall(b, {true, c.answer, false});
+    EXPECT_EQ(row, " MISSED " + std::to_string(c.missed) + ":  ENTER - " +
+                       (c.missed ? "HARD, NEXT IN 2 DAYS" : "GOOD, NEXT IN 3 DAYS"));
+    auto lines = b.LogLines();
+    ASSERT_EQ(lines.size(), c.asked == Way::VerseToReference ? 2u : 1u) << b.Log();
+    EXPECT_EQ(lines.back().way, c.asked);
+    EXPECT_EQ(lines.back().grade, c.missed ? study::fsrs::Grade::Hard : study::fsrs::Grade::Good);
+  }
+}
+
+// Three misses and Enter give Again: the card comes back in the session and
+// is typed from its first word, this time right.
+TEST(RecallFlow, ACardMissedInTypingIsTypedAgain) {
+  StudyBench b;
+  WriteOneVerse(b);
+  const std::string keys = "xxxmsisnw\rtlimsisnw\r";
+  std::size_t at = 0;
+  std::vector<std::string> rows;
+  b.respond = [&](Wait, const console::Screen& s) -> std::string {
+    Screen what = ScreenOf();
+    if (what == Screen::Summary || what == Screen::Other) return "x";
+    if (what == Screen::Grade) rows.push_back(TextOf(s, 19, 15, 53));
+    return NextKey(keys, at);
+  };
+  study::SessionSummary sum = RunRecall(b, {true, AnswerWay::FirstLetters, false});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 25), " MISSED 3:  ENTER - AGAIN");
+  EXPECT_EQ(rows[1].substr(0, 24), " MISSED 0:  ENTER - GOOD");
+  auto lines = b.LogLines();
+  ASSERT_EQ(lines.size(), 2u) << b.Log();
+  EXPECT_EQ(lines[0].grade, study::fsrs::Grade::Again);
+  EXPECT_EQ(lines[1].grade, study::fsrs::Grade::Good);
+  EXPECT_EQ(sum.reviewed, 2);
+  EXPECT_EQ(sum.missed, 1);
+}
+
+// F2 goes from first letters to whole words, to said aloud and round again;
+// it grades nothing.
+TEST(RecallFlow, F2GoesRoundTheWaysOfAnswering) {
+  StudyBench b;
+  WriteOneVerse(b);
+  const std::string keys = "\x01\x01\x01";
+  std::size_t at = 0;
+  std::vector<Screen> screens;
+  b.respond = [&](Wait, const console::Screen&) -> std::string {
+    if (running->study.phase == study::Phase::Question) screens.push_back(ScreenOf());
+    return NextKey(keys, at);
+  };
+  RunRecall(b, {true, AnswerWay::FirstLetters, false});
+  EXPECT_EQ(screens, (std::vector<Screen>{Screen::TypeLetters, Screen::TypeWords,
+                                          Screen::SaidQuestion, Screen::TypeLetters}));
+  EXPECT_TRUE(b.LogLines().empty()) << b.Log();
 }
 
 // Typing, the last grade is taken back by Backspace before anything is
@@ -293,7 +399,7 @@
 // card due three days after a Good shows level 3; "?" shows one more word.
 TEST(RecallFlow, HintsFollowTheIntervalAndTheKeyShowsOneMoreWord) {
   StudyBench b;
-  b.dir.Write("ONE.PAK", pak::EncodeRecord(testkit::Verse("Psalm 23:1", testkit::Psalm23_1)));
+  WriteOneVerse(b);
   std::vector<std::string> questions;
   int asks = 0;
   b.respond = [&](Wait w, const console::Screen& s) -> std::string {
@@ -325,6 +431,7 @@
   for (const auto& c : std::vector<Case>{
            {{"--new", "3", "A.PAK"}, {"A.PAK"}, AnswerWay::Said, false, false, ""},
            {{"--type", "A.PAK"}, {"A.PAK"}, AnswerWay::FirstLetters, false, true, ""},
+           {{"--type=letters", "--in-order"}, {}, AnswerWay::FirstLetters, true, true, ""},
            {{"--type=words", "--in-order"}, {}, AnswerWay::WholeWords, true, true, ""},
            {{"--hints", "--cram"}, {}, AnswerWay::Said, false, true, ""},
            {{"--", "--type"}, {"--type"}, AnswerWay::Said, false, false, ""},
